A resumed free-spin feature should judge whether any free spin has been played by the same rule as a spin's answer. Today the answer path accepts `spins_done` as a text or as an integer, while the resume recognises only the text "0". A feature stored with the integer 0 is therefore resumed as if it were under way: the pattern choice is overwritten, a misleading warning about a missing line pattern can appear, and the pattern objects are switched before the player has chosen. An unreadable `spins_done` should still count as played on resume, and should now be logged as it is for answers.

The same feature block reaches this class in two ways. `CustomProcessFeatureSS` gets it inside a spin's answer, and `CustomResumeFeature` gets it from `unfinishedFeature` when the player comes back to an open feature. Both have to answer the same question first: has any free spin been played yet? If none has, the player still has to choose a pattern. If some have, the pattern is already fixed and has to be brought back.

The two functions answer that question differently. The answer path compares `ReadCount(feature, "spins_done")` with 0. `ReadCount` takes a decimal integer text or a 32-bit JSON integer, and it logs a value that was sent but cannot be read. The resume instead takes `Text(feature.get("spins_done"))` and compares the result with the string "0". `Text` gives nothing for a value that is not a string, so an integer never equals "0" there.

The comment above the resume's condition says openly that only the text "0" skips the block. That describes the code correctly, but I see no reason in the feature's rules for the difference. In the same function `spins_left` already goes through `ReadCount`, so the resume accepts an integer for one count of the block and ignores it for the other. The file's opening comment also promises that a resume rebuilds the same state, and this case breaks that promise.

Take a stored feature with `spins_left` as the integer 15, `spins_done` as the integer 0 and no `feature_type`. Under the present lines `freeGames` becomes 15, which is right. Then `done` is empty, the comparison with "0" says they differ, and the block runs. The name lookup finds nothing, `featureChoice` becomes -1, the log says that the open feature names no line pattern, and `FeatureDialog::ActivateObjects()` hides the objects of all the patterns. Nothing is wrong with that feature, because no pattern has been chosen yet.

With the new lines the same block gives 15 for `freeGames` again. `NothingPlayed()` reads the integer 0 through `ReadCount` and returns true, so `RestorePattern` does not run. `featureChoice` keeps the value it had, no warning is written, and the pattern objects are left alone. That is exactly what the text "0" gives today, which is the result I want for both spellings.

The second example must not change. With `spins_done` as the text "3", `spins_left` as "11" and `feature_type` as "bottom_row", the present code sets `freeGames` to 11, finds index 2 and activates the objects. The new code reads 3, which is not 0, so `RestorePattern` runs and arrives at the same index through `PatternIndex`. The integer 3 leads to the same result before and after.

The smallest repair would be to replace the `Text` call in the resume with a `ReadCount` comparison. It would work, but the rule would still be written out twice, and two separate spellings of one rule are how the paths came to differ. I prefer a small reader, `FeatureBlock`, which wraps the block and answers the questions that the two paths have in common. `NothingPlayed()` and `SpinsLeft()` then hold the rule and the default for both.

I also considered making `Text` turn numbers into strings. That would mend this case, but it would loosen the reading of `feature_type` as well, where a number is not a valid name. `Text` therefore stays as it is and now serves only the pattern name. A number sent as `feature_type` still gives no name, index -1 and the warning, provided that free spins have been played.

The reader must not read more than each path needs. `ReadCount` logs a broken value, so filling a record with both counts up front would make every later free spin with a broken `spins_left` write a line that it does not write today. For that reason `FeatureBlock` only holds a reference and reads on request. The answer path still asks for `SpinsLeft()` only once `NothingPlayed()` is true. The reference is safe because each `FeatureBlock` is a local that lives within one call, while the block belongs to the answer or to `unfinishedFeature`.

An absent or unreadable `spins_done` needs care, because the two paths treat it in their own ways and both should stay. In an answer it does not equal 0, so `freeGames` is not touched. On a resume it counts as played, so the pattern is restored if the block names one. `NothingPlayed()` returns true only for a readable 0, which gives both results without a special case. The function is named for the positive finding so that nobody takes false as proof that a spin was played.

There is one further visible effect. A `spins_done` such as "abc" passes through the resume silently today, because `Text` accepts any string. It now goes through `ReadCount` and is logged there, as it already is for an answer. An absent key is not logged by `ReadCount`, so that case stays quiet. A text such as "00" probably parses to 0 and would then count as unplayed on a resume too, which agrees with the answer path, but the parser has to be checked before a test relies on it.

Restoring the pattern becomes a step of its own. `PatternIndex` maps a name to its position in `FeatureDialog::featureChoices`, or to -1, and `RestorePattern` sets the static choice, warns about an unknown name and calls `ActivateObjects()`. The order stays the same: the index is stored before the objects are switched, because `ActivateObjects()` takes no argument and so probably reads `featureChoice`. The warning keeps its text, including "(none)" for an absent name. Both helpers can be free functions in an unnamed namespace, since `featureChoice` is public and static, so the class declaration does not have to change.

The wilds keep their present handling. A resume without `wild_subs` leaves `wildSubs` as it was, and a value that is not an object is passed on as null. I keep that line in `CustomResumeFeature`, because the answer path takes its wilds from the added keys rather than from the feature block, so there is no shared reading to move into `FeatureBlock`. The order of the resume also stays: first the free games, then the pattern, then the wilds.

A test should resume a feature with `spins_done` once as the text "0" and once as the integer 0, with `featureChoice` set to some other index beforehand, and expect that index to survive both times without the line-pattern warning. A second test should resume with 3 done, as a text and as an integer, together with "bottom_row", and expect index 2. A third should send "abc" and expect the pattern to be restored and the bad count to be logged. For the answer path it is enough to pin that 0 done and 15 left gives 15, while 1 done and 14 left leaves `freeGames` alone.

@@ -2,8 +2,10 @@
  * Carries the pattern choice and the locked wilds between the server and the game. FeatureChoose
  * posts the pattern and keeps the granted count in chosenSpins, which the dialog compares with its
  * own table. Each free spin's answer replaces wildSubs, which the reel events read, and resuming
- * an open feature rebuilds the same state from the stored feature data. The choice and the grant
- * are static, so they are shared by both network classes and outlive a single component.
+ * an open feature rebuilds the same state from the stored feature data. Both read the counts of the
+ * feature block through FeatureBlock, so a feature whose free spins have not begun is recognised
+ * alike in an answer and in a resume. The choice and the grant are static, so they are shared by
+ * both network classes and outlive a single component.
  */
 #include "games/fiddlewort/GameNetwork.h"
 
@@ -35,6 +37,27 @@
   if (v && v->is_string()) return v->get<std::string>();
   return std::nullopt;
 }
+
+// The feature block of a spin's answer or of an open feature, with one reading of its counts for
+// both. Each value is read when it is asked for, because ReadCount logs a broken one: a path logs
+// only what it uses. Keeps a reference, so it must not outlive the block.
+class FeatureBlock {
+ public:
+  explicit FeatureBlock(const SSFeatureData& data) : data_(data) {}
+
+  // True only for a spins_done that reads as 0, sent as a text or as an integer. False says less:
+  // free spins were played, or the count is absent or unreadable.
+  bool NothingPlayed() const { return GameNetworkVIP::ReadCount(data_, "spins_done") == 0; }
+
+  // The free spins still to play; 0 when the count is absent or unreadable.
+  int SpinsLeft() const { return GameNetworkVIP::ReadCount(data_, "spins_left").value_or(0); }
+
+  // The chosen line pattern as the server names it; nothing when absent or not a text.
+  std::optional<std::string> PatternName() const { return Text(data_.get("feature_type")); }
+
+ private:
+  const SSFeatureData& data_;
+};
 
 }  // namespace
 
@@ -93,17 +116,43 @@
 
 void GameNetworkVIP::CustomProcessFeatureSS(Reelset* reelset, const SSSpinResponse& result) {
   if (result.res && result.res->feature) {
-    const SSFeatureData& feature = *result.res->feature;
+    const FeatureBlock block(*result.res->feature);
     // Sets the total only while no free spin has been played: 0 done and 15 left gives 15, while 1
-    // done and 14 left changes nothing here. An unreadable spins_done does not equal 0 and changes
-    // nothing either.
-    if (ReadCount(feature, "spins_done") == 0) freeGames = ReadCount(feature, "spins_left").value_or(0);
+    // done and 14 left changes nothing here. An unreadable spins_done is not taken for 0 and
+    // changes nothing either.
+    if (block.NothingPlayed()) freeGames = block.SpinsLeft();
   }
   if (const FQFeatureSpinResponse* keys = result.Added<FQFeatureSpinResponse>())
     ProcessFeatureSubs(keys->wild_subs ? &*keys->wild_subs : nullptr);
   else
     wildSubs.reset();  // the normal spin that triggers the feature: the first free spin starts with none
 }
+
+// ---- the resume --------------------------------------------------------------------------
+
+namespace {
+
+// The place of a pattern name in FeatureDialog::featureChoices ("bottom_row" gives 2); -1 for an
+// unknown or absent name.
+int PatternIndex(const std::optional<std::string>& name) {
+  if (!name) return -1;
+  const auto& names = FeatureDialog::featureChoices;
+  const auto it = std::find(names.begin(), names.end(), *name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Brings back the pattern of a feature under way. The choice is set first and the objects follow;
+// with -1 ActivateObjects hides all the patterns' objects.
+void RestorePattern(const FeatureBlock& block) {
+  const std::optional<std::string> name = block.PatternName();
+  GameNetworkVIP::featureChoice = PatternIndex(name);
+  if (GameNetworkVIP::featureChoice < 0)
+    platform::LogWarning("Fiddlewort: the open feature names no line pattern: " +
+                         platform::Quoted(name.value_or("(none)")));
+  FeatureDialog::ActivateObjects();
+}
+
+}  // namespace
 
 void GameNetworkVIP::ResumeUnfinishedFeatureSS() {
   // The position has to be taken before the base's resume, which writes the feature's strips and
@@ -117,20 +166,11 @@
   FeatureGameNetwork::CustomResumeFeature();
   if (!unfinishedFeature) return;
   const SSFeatureData& feature = *unfinishedFeature;
-  freeGames = ReadCount(feature, "spins_left").value_or(0);
-  const std::optional<std::string> done = Text(feature.get("spins_done"));
-  // Only the text "0" skips this block. A feature_type of "bottom_row" gives index 2; an unknown
-  // or absent one gives -1, and ActivateObjects then hides all the patterns' objects.
-  if (done != "0") {
-    const std::optional<std::string> type = Text(feature.get("feature_type"));
-    const auto& names = FeatureDialog::featureChoices;
-    const auto it = type ? std::find(names.begin(), names.end(), *type) : names.end();
-    featureChoice = it == names.end() ? -1 : static_cast<int>(it - names.begin());
-    if (featureChoice < 0)
-      platform::LogWarning("Fiddlewort: the open feature names no line pattern: " +
-                           platform::Quoted(type.value_or("(none)")));
-    FeatureDialog::ActivateObjects();
-  }
+  const FeatureBlock block(feature);
+  freeGames = block.SpinsLeft();
+  // Before the first free spin the player has yet to choose, so there is no pattern to bring back.
+  // An absent or unreadable spins_done counts as played here: the pattern is restored if named.
+  if (!block.NothingPlayed()) RestorePattern(block);
   // Without the key wildSubs stays as it was; a value that is not an object is passed on as null,
   // which makes the list empty.
   if (const platform::Json* subs = feature.get("wild_subs")) ProcessFeatureSubs(subs->is_object() ? subs : nullptr);
